The new-album wizard takes its photo folder only from typing or the browse button. Someone with the folder open in a file manager cannot drop it on the dialog, and a pasted "file://" address is stored literally, so it does not name the folder. Dropping a single local folder anywhere on the wizard should choose it, and switch a blank album back to filling from a folder. Other drags should behave as before. A "file://" address in the field should count as the path it stands for, and a cancelled browse should then show that path. A tooltip on the field should mention dropping.

The folder reaches the wizard's answers through one connection: `textChanged` on `folderEdit_` runs a lambda that stores `text.toStdString()` in `choices_.folder`. `Browse` is the other way in, and it ends by writing the returned folder to the same two places. Neither copes well with a folder that the user already has open in a file manager.

The first gap is dragging. The constructor calls neither `setAcceptDrops` nor anything that watches drag events on the dialog, so a folder dropped on the black ground or on a tick box goes nowhere. The line edit takes dropped text by itself, and if the file manager offers its drag as plain text too, the field probably receives the address as text, which leads straight to the second gap.

The second gap is the stored value. With the text `file:///home/photos/Summer%202024`, the present lambda puts exactly that string into `choices_.folder`. The album builder joins the folder, a slash and each file name, so it needs a path, and an address like this names no directory. With the new lambda the same text gives `/home/photos/Summer 2024`. A plain `/home/photos` gives `/home/photos` before and after.

For the text I want a small function, `FolderOfText`, which passes everything through untouched unless it starts with `file://`, compared without regard to case. Only then does it go through `QUrl::toLocalFile`, which also decodes the percent escapes. Running every text through `QUrl` would be wrong, because an ordinary path may contain a percent sign or a hash that belongs to the folder's name. I trim the address before parsing, since pasted text can end in white space.

Both ways in also use `QDir::cleanPath`, because file managers may write a folder's address with a trailing slash. `file:///home/photos/` therefore becomes `/home/photos`, while `file:///` stays `/`. A bare `file://` yields an empty string, so `choices_.folder` is empty, just as with an empty field. According to the class's own contract, OK then says so and stays open, so a half-typed address needs no handling of its own.

I leave the field's text alone while the user types. Rewriting it from inside `textChanged` would move the cursor and would make it awkward to finish an address by hand. The field may therefore show an address while `choices_.folder` holds the path, and the path is what counts.

That difference shows in `Browse`. It hands `choices_.folder` to the button through `SetPath`, and a cancelled choice returns that previous path, which then goes back into the field. After cancelling, a pasted address is therefore replaced by its path. I think this is right, since it is the same folder in a clearer form, but the comment there says a cancelled choice keeps what the user typed. That is no longer literally true for an address, so the comment has to say what happens.

For dropping, the obvious route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class and would still leave the line edit handling drags over itself. An event filter solves both. `FolderDropFilter` is a file-local `QObject` with a handler, installed on the dialog and on `folderEdit_` and owned by the dialog. It has no signals or slots, so it does not need `Q_OBJECT`. Turning off drops on the line edit would be simpler, but it would take away dropping plain text there, which users may rely on today.

The filter accepts a drag only when it carries exactly one URL, that URL is local, and `QFileInfo` says it is a directory. Several items would force a guess about which one is meant. Taking the parent folder of a dropped photo would import pictures the user never pointed at. A place without a local path cannot be read as a folder anyway. In all these cases the filter returns false, so the widget treats the drag as it would without the filter.

The directory check touches the file system, and drag-move events arrive with every pointer movement. So I do the check once, at `DragEnter`, and keep the answer in `folder_` for the moves and the drop that follow. Each new target receives its own enter event, and that event overwrites the old answer, so a folder from an earlier drag cannot leak into a later one. Move events still have to be handled in the filter, because otherwise the line edit would go on reacting to them as text.

The wizard only needs to know where the folder is, so the filter sets `Qt::CopyAction` before accepting. If it accepted whatever action was proposed, a source that proposes a move could believe the folder had been moved and clean up after itself. Asking for a copy avoids that misunderstanding.

A drop also has to make sense in blank mode. Dropping a folder says clearly that the album should be filled from it, so the handler calls `SetBlank(false)` first and then sets the field's text. The text change runs the existing connection, which stores the folder, so the handler needs no assignment of its own. If the field already shows exactly that path, no signal fires, but then `choices_.folder` already holds it. In blank mode the field is probably disabled, and Qt then offers the drag to the enabled parent, which is why the dialog needs the filter as well.

Nothing on the dialog would reveal that dropping works, so the field gets a tooltip that mentions it. I prefer this to placeholder text because it leaves the look of the empty field unchanged.

Tests should set the field to an escaped address and expect the decoded path from `Choices().folder`, with a plain path containing `%20` left exactly as typed. For dropping, they should send enter and drop events carrying a temporary directory and check the field, the stored folder and `Blank()`, starting once in blank mode. A drag with two folders and one with a regular file should leave everything unchanged, and a cancelled browse after an address should leave the path in the field.

@@ -5,14 +5,33 @@
 #include "uikit/field_ground.h"
 #include "uikit/tick_box.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImage>
-
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace pagemoor::editor {
 namespace {
+
+// The folder that the text of the folder field names. A folder copied in a file manager can
+// arrive as a "file://" address, which stands for the path it holds; any other text is a path
+// already and stays as it is.
+QString FolderOfText(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    return QDir::cleanPath(QUrl(text.trimmed()).toLocalFile());
+}
 
 // The rectangle grown about its centre to at least the size, so that a picture is never cut
 // under a small font.
@@ -22,6 +41,58 @@
     rect.moveCenter(centre);
     return rect;
 }
+
+// The folder a drag carries: its only item, when that is a folder of the file system. Several
+// items, a file or a place without a path give nothing.
+std::optional<QString> DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes a folder dropped on the widgets it is installed on and hands its path to the handler.
+// Any other drag goes on to the widget, so that a field still takes dropped text.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FolderDropFilter(QObject* parent, Handler dropped)
+        : QObject(parent)
+        , dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file system is asked once for each drag that enters, not at every move.
+        if (type == QEvent::DragEnter) {
+            folder_ = DroppedFolder(drag->mimeData());
+        }
+        if (!folder_) {
+            return false;
+        }
+        // The folder stays where it is, so the source must not take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(*folder_);
+        }
+        return true;
+    }
+
+private:
+    Handler dropped_;
+    // The folder of the drag that entered last, if it carries one.
+    std::optional<QString> folder_;
+};
 
 }  // namespace
 
@@ -48,6 +119,8 @@
     }
     // On the black dialog the field shows by a ground of its own.
     UseFieldGround(folderEdit_);
+    folderEdit_->setToolTip(
+        tr("The folder of photos. You can also drop a folder on this window."));
     for (int layout = 0; layout < 4; ++layout) {
         auto* button = new CSkinButton(this);
         button->setAutoDefault(false);
@@ -80,7 +153,7 @@
     connect(fromFolder_, &QAbstractButton::clicked, this, [this] { SetBlank(false); });
     connect(blankBox_, &QAbstractButton::clicked, this, [this] { SetBlank(true); });
     connect(folderEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { choices_.folder = text.toStdString(); });
+            [this](const QString& text) { choices_.folder = FolderOfText(text).toStdString(); });
     connect(browse_, &QAbstractButton::clicked, this, &CNewAlbumDlg::Browse);
     connect(captionBox_, &QAbstractButton::clicked, this,
             [this] { choices_.caption = captionBox_->IsChecked(); });
@@ -92,6 +165,16 @@
     stretchBox_->SetChecked(choices_.stretch ? 1 : 0);
     SetBlank(blank_);
     ChooseLayout(choices_.layout);
+
+    // A folder dropped anywhere on the dialog is chosen, in blank mode too: dropping it says
+    // that the album is to be filled from it. The field's text change stores the folder.
+    auto* drops = new FolderDropFilter(this, [this](const QString& folder) {
+        SetBlank(false);
+        folderEdit_->setText(folder);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    folderEdit_->installEventFilter(drops);
 }
 
 CSkinButton* CNewAlbumDlg::LayoutButton(int layout) const {
@@ -135,8 +218,9 @@
 }
 
 void CNewAlbumDlg::Browse() {
-    // The button starts from the folder shown, so that a cancelled choice keeps what the user
-    // typed rather than the button's earlier choice.
+    // The button starts from the folder the field names, so that a cancelled choice keeps the
+    // user's folder rather than the button's earlier choice. A "file://" address in the field
+    // is replaced by its path then.
     browse_->SetPath(QString::fromStdString(choices_.folder));
     const QString folder = browse_->Browse(prompter_);
     choices_.folder = folder.toStdString();
